The hard shapes in OfShapesWithManyEquallyGoodPlacesTakesFewPieces only prove that the returned centre is filled, that its radius matches its distance to the rings, and that few pieces are needed. A search that gives up early in a cramped spot meets all three conditions, so a regression that saves pieces by returning a worse circle goes unnoticed. For each of these shapes the test should also require that the radius is no more than the tolerance below the room known to exist somewhere in the shape, allowing for rounding. The existing checks stay.

The loop over the hard shapes checks a Room in three ways: the number of pieces is below 250 per side, the restored centre is filled by the nonZero rule, and the restored radius equals the plain distance from that centre to the rings within 1e-10. Together these say that the circle is real and cheap to find. They do not say that it is large, although being the largest up to the tolerance is the whole promise of roomiest(). A bound on effort without a bound on quality invites the wrong optimisation, because stopping sooner always improves the piece count.

The corridors show this well. The columns are 1 wide and 100 high, above a strip 0.25 high. Suppose the search returned (0.5, -0.125) with radius 0.125, the middle of the strip under the first column. That point is filled, its nearest edge is the bottom of the strip at distance 0.125, and the present assertions accept it. Yet (0.5, 50) in the same column is 0.5 away from both walls. The needle has the same hole: (0.1, 0.5) with radius 0.1 passes today, while the middle of the box has room for 0.5.

One way out is to write the exact largest radius next to each shape. For the needle that is easy, but for the polygons it needs a cosine correction, for the cage it depends on how the small triangles are turned, and for the spiral I would have to rely on details of the generator. A wrong constant would then look like a fault of the search. I prefer to list places instead, that is, points with much room around them, and let plain::distanceToRings measure how much. The measured value is a true lower bound on the best radius whatever the precise geometry, as long as the point is filled.

A lower bound is also sufficient in this direction. The result cannot claim too much, since the existing comparison ties its radius to the real distance at a filled centre. What is missing is only the other side: the radius must not fall short of what a known place offers by more than the tolerance. The contract in roomiest.h allows exactly that shortfall.

Most places follow from the shapes themselves: the origin for the circle and the cage, the middle of the gap for the three annuli (99.5, 99.995 and 50.5 on the x axis), and (5e8, 0.5) for the needle. The spiral has no such obvious point, so it gets 500 points from shapes::pointsInBox, which are seeded and therefore the same on every run. Many of them probably lie outside the band, so roomAmong skips points that the parts do not fill. The bound for the spiral is consequently weaker than for the others, but it probably still catches a result from a much narrower spot.

Skipping unfilled points has a danger of its own: a mistyped place would yield 0, and the comparison would hold for any radius. I therefore assert that the known room is greater than 0 before using it, with the name of the shape in the message.

The tolerance is 1e-6 * extent, so 2e-4 in the plane's unit, and it is now needed twice: scaled into the frame for the search and unscaled for the comparison. I give it a name so that the two cannot drift apart. The comparison allows 1.001 times the tolerance, because the needle is 1e9 long and the arithmetic in its frame loses digits relative to its height of 1. For the corridors and the needle the radius must then be at least 0.5 - 2.002e-4, which is 0.4997998, so both cramped results above fail.

With three values per shape, a std::pair no longer fits, and a small struct Hard with named members reads better than a tuple. The structured binding in the loop simply takes a third name. The includes follow: std::max needs <algorithm>, the vector deserves its own header, and <utility> was there for the pair. The plain distance is linear in the number of edges, so one place per shape costs little; the 500 points in the spiral of 20000 vertices cost the most, which should still be acceptable for a test.

@@ -5,7 +5,8 @@
 
 #include <cntrsets/operations/roomiest.h>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include <cntrsets/filled.h>
 #include <cntrsets/frame.h>
@@ -89,6 +90,22 @@
   return feature;
 }
 
+/// A shape that is hard to search, and places where it probably has much room.
+struct Hard {
+  const char* what;
+  Feature feature;
+  Points places;
+};
+
+/// The largest distance from the rings among those places that the parts fill; 0 if there are none.
+double roomAmong(const plain::Parts& parts, const Points& places) {
+  double largest = 0.0;
+  for (const Point& p : places)
+    if (plain::fills(parts, plain::Rule::nonZero, p))
+      largest = std::max(largest, plain::distanceToRings(parts, p));
+  return largest;
+}
+
 TEST(RoomiestTest, OfShapesWithManyEquallyGoodPlacesTakesFewPieces) {
   Points corridors;
   for (int i = 0; i < 1000; ++i) {
@@ -103,24 +120,26 @@
   // The two closing points add a strip 0.25 high under all the columns, joining them into one
   // ring.
   corridors.emplace_back(0, -0.25);
-  const std::vector<std::pair<const char*, Feature>> hard{
-      {"a circle", {{shapes::regularPolygon(20000, 1.0, {0, 0}), {}}}},
-      {"an annulus", annulus(2000, 99.0)},
-      {"a thin annulus", annulus(5000, 99.99)},
-      {"a wide annulus", annulus(2000, 1.0)},
-      {"a cage", cage(500)},
-      {"corridors", {{corridors, {}}}},
-      {"a spiral", {{shapes::spiral(20000, 30.0), {}}}},
-      {"a needle", {{box(0, 0, 1e9, 1), {}}}}};
+  const Points spiral = shapes::spiral(20000, 30.0);
+  const std::vector<Hard> hard{
+      {"a circle", {{shapes::regularPolygon(20000, 1.0, {0, 0}), {}}}, {{0, 0}}},
+      {"an annulus", annulus(2000, 99.0), {{99.5, 0}}},
+      {"a thin annulus", annulus(5000, 99.99), {{99.995, 0}}},
+      {"a wide annulus", annulus(2000, 1.0), {{50.5, 0}}},
+      {"a cage", cage(500), {{0, 0}}},
+      {"corridors", {{corridors, {}}}, {{0.5, 50}}},
+      {"a spiral", {{spiral, {}}}, shapes::pointsInBox(spiral, 500)},
+      {"a needle", {{box(0, 0, 1e9, 1), {}}}, {{5e8, 0.5}}}};
   constexpr double extent = 200.0;
-  for (const auto& [what, feature] : hard) {
+  constexpr double tolerance = 1e-6 * extent;
+  for (const auto& [what, feature, places] : hard) {
     // Every shape must have rings that neither cross nor touch.
     ASSERT_EQ(qf_RingContact(feature), qcRingContact::eSimple) << what;
     const RingList list(feature);
     const Frame frame(list.rings());
     const std::vector<Side> sides = cntr::sets::sidesOf(list, frame);
     // The tolerance is 1e-6 of the extent 200, scaled into the frame.
-    const Room room = cntr::sets::roomiest(sides, frame.scaled(1e-6 * extent));
+    const Room room = cntr::sets::roomiest(sides, frame.scaled(tolerance));
     // The pieces are bounded by 250 per side.
     EXPECT_LT(room.pieces, 250 * sides.size()) << what;
     const plain::Parts parts = features::plainOf(feature);
@@ -130,6 +149,11 @@
     // within 1e-10.
     EXPECT_NEAR(plain::distanceToRings(parts, centre), frame.restored(room.radius, 1), 1e-10)
         << what;
+    // No known place may have more room than the tolerance allows; a thousandth of it is for
+    // rounding.
+    const double known = roomAmong(parts, places);
+    ASSERT_GT(known, 0.0) << what;
+    EXPECT_GE(frame.restored(room.radius, 1), known - 1.001 * tolerance) << what;
   }
 }
 
